FullscreenPixelateEffect sizes its source texture to the back buffer in Init and never looks at that size again. After a window resize, callers keep drawing their scene into a texture of the old dimensions, so the pixelated image is built from the wrong resolution until somebody calls Init again. The source target should follow the back buffer by itself: once Render has shown the image already drawn into it, it should have the new size and start out cleared, ready for the next frame. If the new texture cannot be made, the old one should stay usable.

FullscreenPixelateEffect::Init asks the swap chain for buffer 0, reads its description and creates a texture with the same width, height and format. Two views of that texture, with a viewport that covers it, go into mySourceTarget. This is the only place where the size is taken. The end of Render binds the shader resource view of mySourceTarget to slot 0 and calls the base Render, without comparing the texture with the back buffer.

The back buffer does not keep its size, though. The engine marks a resize as pending and applies it in EndFrame, once the frame is presented. From then on the swap chain's buffer has new dimensions while mySourceTarget still has the ones from Init. The effect gives no sign of this, because a smaller or larger texture is still a valid shader input.

Take an effect initialised at 1280 by 720 in a window that then grows to 1920 by 1080. With the present code, GetSourceTarget().GetSize() keeps answering (1280, 720), and SetAsActiveTarget on that target sets the old viewport. The scene is therefore rasterised at 1280 by 720 and stretched over the larger back buffer. When the window shrinks, the caller fills more pixels than the output can show.

The constant buffer makes the mismatch worse. The header describes it as carrying the cell size and the render size, and the engine's render size follows window resizes. The pixel shader therefore probably receives the new dimensions together with a texture of the old ones. A caller that binds the source target with the back buffer's depth buffer also ends up with two attachments of different sizes, which Direct3D does not accept.

A caller can work around this today by calling Init again, but that also recreates the constant buffer and looks the shaders up once more, and the caller has to notice the resize first. The effect already knows how to measure the back buffer, so the check belongs inside it. GetSourceTarget is an inline accessor in the header and only returns a reference, so Render is the natural place for the check in this source file.

The position within Render matters. By the time Render runs, the caller has already drawn this frame's image into the source target. Replacing the texture before the draw would throw that image away and show an empty frame after each resize. I therefore fit the target after FullscreenEffect::Render returns. The first frame after a resize still shows the image drawn at the old size, and the caller's next drawing goes into the right one.

To share the work between Init and Render, I split the body of Init into file-local functions. ReadBackBufferDesc fetches the current description and releases the buffer reference at once, because a kept reference would block later swap-chain resizes. CreateSourceTarget builds the texture and its views from such a description. FitSourceTarget compares the sizes and calls CreateSourceTarget only when they differ. None of this needs a new member or a change to the header.

I compare against the swap chain's own buffer rather than the published BackBuffer target, because that buffer is also what Init measures and what the replacement copies its size from. After a successful replacement the next comparison is therefore equal, and the texture cannot be recreated on every frame. The cost per Render is one GetBuffer, one GetDesc and one Release, which is small next to a full-screen draw.

In the 1280 by 720 example, the first Render after the resize draws from the old texture, then finds 1920 by 1080 in the description and installs a texture of that size. GetSize then answers (1920, 1080), and the viewport covers the same area. On the second Render both sizes agree, so FitSourceTarget returns before it creates or clears anything, and the image in the target is left alone.

Failure needs care, because Render returns nothing. At present Init assigns mySourceTarget even when one of the views could not be made, and only then returns false. CreateSourceTarget instead puts the views into a local RenderTarget, which releases them on the failure path, and moves it into the caller's target only when both exist. If creation fails after a resize, the effect keeps working with the old texture and tries again on the next Render.

This also changes a failed repeated Init slightly: it still returns false, but the previous source target survives instead of being overwritten with a half-made one. An effect whose first Init failed before it had a texture has an empty target. FitSourceTarget leaves an empty target alone, so Render does not quietly complete an initialisation that was reported as failed. The order of steps in Init stays the same: device and swap chain, constant buffer, texture, shaders.

A texture created without initial data has no defined contents in Direct3D, so I clear the replacement to zero in all four channels. A caller that redraws the source image every frame will not notice. A caller that draws it once and renders it many times has to draw it again after a resize, because the old image is not carried over. Scaling it across would take another shader pass and still give the wrong resolution, so I accept that and ask for a redraw.

References from GetSourceTarget stay valid, since the member itself is assigned and not moved elsewhere. A copy of the RenderTarget made earlier still refers to the old texture, so callers that hold a copy should fetch the target again. The old shader resource view may remain bound in slot 0 until the next bind. That is safe, because the context holds its own reference to it, and the new texture is a different resource that can be bound as a render target.

A test should initialise the effect, draw a known colour into the source, resize the swap chain and render. It should find that colour in the output, then the new size from GetSourceTarget().GetSize() and zeros in the new texture. A second render at an unchanged size should leave both the views and the contents as they were. It is also worth checking that another swap-chain resize succeeds after these renders, because that would expose a leaked back-buffer reference.

@@ -7,6 +7,7 @@
 #include "vesk/graphics/Shader.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace Orv
 {
@@ -14,7 +15,8 @@
 // also feeds the shader a texture and a small constant buffer. The base Init looks both shaders up
 // by name, and the base Render does nothing until they are found. The pixelate Init makes its
 // buffer and a texture as large as the back buffer, then ends in the base Init. Its Render selects
-// the back buffer, binds its inputs and leaves the draw itself to the base Render.
+// the back buffer, binds its inputs, leaves the draw itself to the base Render and then replaces
+// the texture if a resize has given the back buffer another size.
 bool FullscreenEffect::Init(const char* aPixelShaderName)
 {
     myVertexShader = DX11::GetVertexShader("Shaders/PostprocessVS");
@@ -74,40 +76,42 @@
     }
 }
 
-bool FullscreenPixelateEffect::Init(const char* aPixelShaderName)
+namespace
+{
+// Reads the size and format that the swap chain's buffer has now; false when there is no buffer.
+bool ReadBackBufferDesc(D3D11_TEXTURE2D_DESC& aDesc)
 {
     using Orv::DX11;
-    if (!DX11::Device || !DX11::SwapChain)
-    {
-        return false;
-    }
-    // A repeated Init replaces the buffer, so the old reference has to go first.
-    if (myConstantBuffer)
-    {
-        myConstantBuffer->Release();
-    }
-    myConstantBuffer = Orv::CreateDynamicBuffer(sizeof(PixelateBufferData), D3D11_BIND_CONSTANT_BUFFER);
-    if (!myConstantBuffer)
-    {
-        return false;
-    }
-
+    if (!DX11::SwapChain)
+    {
+        return false;
+    }
     ID3D11Texture2D* backBuffer = nullptr;
     if (FAILED(DX11::SwapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&backBuffer))) ||
         !backBuffer)
     {
         return false;
     }
-    D3D11_TEXTURE2D_DESC desc{};
-    backBuffer->GetDesc(&desc);
+    backBuffer->GetDesc(&aDesc);
     backBuffer->Release(); // a reference kept here would block every later swap-chain resize
-
+    return true;
+}
+
+// Gives aTarget a new texture with the size and format in aDesc. On failure aTarget keeps the
+// texture it had.
+bool CreateSourceTarget(const D3D11_TEXTURE2D_DESC& aDesc, Orv::RenderTarget& aTarget)
+{
+    using Orv::DX11;
+    if (!DX11::Device)
+    {
+        return false;
+    }
     D3D11_TEXTURE2D_DESC textureDesc{};
-    textureDesc.Width = desc.Width;
-    textureDesc.Height = desc.Height;
+    textureDesc.Width = aDesc.Width;
+    textureDesc.Height = aDesc.Height;
     textureDesc.MipLevels = 1;
     textureDesc.ArraySize = 1;
-    textureDesc.Format = desc.Format;
+    textureDesc.Format = aDesc.Format;
     // One sample per pixel: a texture with unordered access cannot be multisampled.
     textureDesc.SampleDesc = {1, 0};
     textureDesc.Usage = D3D11_USAGE_DEFAULT;
@@ -124,10 +128,50 @@
     // Each view holds its own reference to the texture, so the local one can go whether or not
     // both views were made.
     texture->Release();
-    mySourceTarget =
-        Orv::RenderTarget(resourceView, targetView,
-                          {0.f, 0.f, static_cast<float>(desc.Width), static_cast<float>(desc.Height), 0.f, 1.f});
+    // Adopts whichever views exist, so they are released here when one of them is missing.
+    Orv::RenderTarget target(resourceView, targetView,
+                             {0.f, 0.f, static_cast<float>(aDesc.Width), static_cast<float>(aDesc.Height), 0.f, 1.f});
     if (!viewsMade)
+    {
+        return false;
+    }
+    aTarget = std::move(target);
+    return true;
+}
+
+// Replaces the texture of aTarget when the back buffer no longer has its size. An empty target
+// belongs to an effect whose Init failed, and stays empty.
+void FitSourceTarget(Orv::RenderTarget& aTarget)
+{
+    D3D11_TEXTURE2D_DESC desc{};
+    if (aTarget.IsEmpty() || !ReadBackBufferDesc(desc) ||
+        aTarget.GetSize() == Orv::Vector2ui{desc.Width, desc.Height})
+    {
+        return;
+    }
+    // After a failure the old texture stays in use, and the next Render tries again.
+    if (CreateSourceTarget(desc, aTarget))
+    {
+        // Direct3D leaves the contents of a texture made without initial data undefined.
+        aTarget.Clear({0.f, 0.f, 0.f, 0.f});
+    }
+}
+} // namespace
+
+bool FullscreenPixelateEffect::Init(const char* aPixelShaderName)
+{
+    if (!Orv::DX11::Device || !Orv::DX11::SwapChain)
+    {
+        return false;
+    }
+    // A repeated Init replaces the buffer, so the old reference has to go first.
+    if (myConstantBuffer)
+    {
+        myConstantBuffer->Release();
+    }
+    myConstantBuffer = Orv::CreateDynamicBuffer(sizeof(PixelateBufferData), D3D11_BIND_CONSTANT_BUFFER);
+    D3D11_TEXTURE2D_DESC desc{};
+    if (!myConstantBuffer || !ReadBackBufferDesc(desc) || !CreateSourceTarget(desc, mySourceTarget))
     {
         return false;
     }
@@ -159,4 +203,7 @@
     ID3D11ShaderResourceView* view = mySourceTarget.GetShaderResourceView();
     context->PSSetShaderResources(0, 1, &view);
     FullscreenEffect::Render();
-}
+    // Only after the draw: until then the texture holds the image drawn for this frame, which a
+    // replacement would lose.
+    FitSourceTarget(mySourceTarget);
+}
